The apply-failure tests stop as soon as they have shown that a failed apply writes nothing and keeps the change log. They never check that the user can recover, which is the reason for keeping the changes at all. Extend the suite so that each failure it covers is followed by a new apply once its cause is gone, with every pending change stored and nothing left pending. Also cover the user correcting the refused name while the database still refuses the old one. The existing checks must all stay.

Each case in this suite provokes an error that fails the apply as a whole, compares the message, and then calls `verifyNothingChanged()`. That helper checks that no reconcile dialog came up, that the database holds the old rows, that the delta reads as before, and that the cache still shows the user's edits. The transaction case also checks that the connection is no longer in a transaction. After that, every case ends.

What is missing is the second half of the promise. The change log is kept so that the user can apply again, yet no case here does so. A connection could come out of a failure with a leftover transaction, an unusable statement or a damaged change log whose description still looks right, and most of these cases would still pass. Only a second apply on the same cache shows that the kept changes are still usable.

I therefore want one shared check in `Setup` that applies again and expects success. It compares the error text with an empty string, so an unexpected failure prints its message. It then expects zero dialogs, no open transaction and a `changeCount()` of 0. Finally, it expects the database and the cache to show the same edited rows. The zero dialogs matter because a change that failed on its own would probably go to the reconcile handler rather than be thrown.

The text of the edited rows currently stands inline in `verifyNothingChanged()`. The new check needs it twice, so I move it into a small function, `editedRows()`, which still fills in `third`. The comparison in `verifyNothingChanged()` keeps its meaning, because the format string and the argument are the same as before.

Take the transaction case, where `third` is "BAD". Today it ends with the cache showing "1,uno,d1;2,Due,d2;3,BAD,d3;4,Quattro,d4" while the database still holds its old rows. With the new lines, the third party drops the `rollback_bad` trigger and the user applies again. The database must then hold exactly that edited text, with "BAD" in row 3, and the change log must be empty. The cache keeps showing the same rows, now without pending changes.

Dropping the trigger models a database that changes its mind, but a refused value is more often corrected by the user. I add a separate case for that, in which the trigger stays. The first apply fails with "ADOConnection1: nome BAD rifiutato", the user writes "Tre" into row 3, and the count of pending changes must still be 3. The next apply must store "1,uno,d1;2,Due,d2;3,Tre,d3;4,Quattro,d4". The count follows from the documented rule that the cache keeps at most one pending change per row.

Both of those cases need the same trigger, so its statement moves into `Setup` with its text unchanged. The correction gets a helper too, because three things must move together: the cache, `third` and the `pending` description. If only the cache changed, `editedRows()` would still expect "BAD", and a later `verifyNothingChanged()` would compare against an outdated delta.

The read-only case needs care over lifetimes. `ReadOnlyFile` protects the file for as long as the object lives, and today it lives until the test function returns. I could give the class a method that lifts the protection early, but a nested block around the failing half does the same with no new state. The `QSKIP` for a file that cannot be made read-only works inside the block as well. After the block, the connection has to be closed and opened again, since SQLite opened the file read-only and that handle would stay so.

The lost connection also needs a close and an open, because the server has ended the old session. The statement observer stays installed, but it does not interfere: it acts only when `++writes == 2`, and by then the counter has already reached 2. The second apply can only count from 3 upwards, so no further backend is terminated. I leave the observer in place, since removing it would add a step that changes nothing.

For the cancelled statement, the cause I remove is the slow trigger `lento`, and I leave the statement timeout as it is. Lifting the timeout instead would make the second apply sit through the sleep in the trigger. This case reuses the same connection without reopening it, which is the point: after a cancelled statement, the session itself is still good. One hazard is that `DROP TRIGGER` needs an exclusive lock on the table, so a transaction left open by the failed apply would make it wait. A check that the connection is not in a transaction comes first, so such a defect fails the test instead of hanging it.

I considered a loop that repeats the failing apply before the cause goes away, but that would test the same failure twice and say little about recovery. I also considered putting the second apply into `verifyNothingChanged()`. That does not work, because each case removes its cause differently, and the correction case never removes it. Keeping the two checks separate also makes it clear whether the failure or the recovery broke.

The opening comment of the file describes only the failure, so it gains a sentence about applying again. The expectations rest on documented behaviour: the provider commits at the end of a successful apply, and the cache accepts what succeeded. The two server cases run only where a PostgreSQL server is configured, so they have to be run there as well. No production code changes, and every existing message and comparison stays in place.

@@ -1,6 +1,7 @@
 // An apply that fails as a whole: errors of the database rather than of one change, and a
 // transaction that the database ended. Each fails once, out of applyUpdates, with nothing of the
-// apply written and the change log as it was.
+// apply written and the change log as it was. Once the cause is gone, or the user has corrected
+// the refused value, applying again writes every change.
 
 #include "cachechain.h"
 
@@ -87,7 +88,36 @@
         QCOMPARE(dialogs, 0);
         QCOMPARE(stored(db), fourRows);
         QCOMPARE(describe(user.cache->delta()), pending);
-        QCOMPARE(user.rows(), QStringLiteral("1,uno,d1;2,Due,d2;3,%1,d3;4,Quattro,d4").arg(third));
+        QCOMPARE(user.rows(), editedRows());
+    }
+    // Applies again after a failure whose cause is gone: every pending change is written, without
+    // a dialog, and nothing stays pending.
+    void verifyAppliesNow()
+    {
+        QCOMPARE(failedApply(), QString());
+        QCOMPARE(dialogs, 0);
+        QVERIFY(!user.connection->inTransaction());
+        QCOMPARE(user.cache->changeCount(), 0);
+        QCOMPARE(stored(db), editedRows());
+        QCOMPARE(user.rows(), editedRows());
+    }
+    // The user writes another name into row 3, whose change is pending already.
+    void correctThird(const QString& name)
+    {
+        third = name;
+        user.write(3, user.nome, FieldValue(name));
+        pending = describe(user.cache->delta());
+    }
+    // Makes SQLite end the whole transaction when a row is to get the name BAD.
+    void rollBackOnBad()
+    {
+        db.exec(QStringLiteral("CREATE TRIGGER rollback_bad BEFORE UPDATE ON nomi WHEN NEW.nome = 'BAD' "
+                               "BEGIN SELECT RAISE(ROLLBACK, 'nome BAD rifiutato'); END"));
+    }
+    // The four rows with the user's changes in them.
+    QString editedRows() const
+    {
+        return QStringLiteral("1,uno,d1;2,Due,d2;3,%1,d3;4,Quattro,d4").arg(third);
     }
 
     TestDatabase db{TestDatabase::runningEngine(),
@@ -112,6 +142,7 @@
     void init();
 
     void transactionEndedByTheDatabase();
+    void refusedValueCorrectedByTheUser();
     void readOnlyDatabase();
     void lostConnection();
     void statementCancelledByTheServer();
@@ -129,11 +160,25 @@
     if (TestDatabase::runningEngine() != TestDatabase::SQLite)
         QSKIP("a trigger that rolls back the transaction is SQLite's");
     Setup s(QStringLiteral("BAD"));
-    s.db.exec(QStringLiteral("CREATE TRIGGER rollback_bad BEFORE UPDATE ON nomi WHEN NEW.nome = 'BAD' "
-                             "BEGIN SELECT RAISE(ROLLBACK, 'nome BAD rifiutato'); END"));
+    s.rollBackOnBad();
     QCOMPARE(s.failedApply(), QStringLiteral("ADOConnection1: nome BAD rifiutato"));
     s.verifyNothingChanged();
     QVERIFY(!s.user.connection->inTransaction());
+    // The database takes the name after all.
+    s.db.exec(QStringLiteral("DROP TRIGGER rollback_bad"));
+    s.verifyAppliesNow();
+}
+
+void TestApplyFailure::refusedValueCorrectedByTheUser()
+{
+    if (TestDatabase::runningEngine() != TestDatabase::SQLite)
+        QSKIP("a trigger that rolls back the transaction is SQLite's");
+    Setup s(QStringLiteral("BAD"));
+    s.rollBackOnBad();
+    QCOMPARE(s.failedApply(), QStringLiteral("ADOConnection1: nome BAD rifiutato"));
+    s.correctThird(QStringLiteral("Tre")); // the trigger stays
+    QCOMPARE(s.user.cache->changeCount(), 3);
+    s.verifyAppliesNow();
 }
 
 void TestApplyFailure::readOnlyDatabase()
@@ -141,13 +186,19 @@
     if (TestDatabase::runningEngine() != TestDatabase::SQLite)
         QSKIP("SQLite's read-only database");
     Setup s;
-    const ReadOnlyFile readOnly(s.db.sqlite()->filePath());
-    if (!readOnly.isReadOnly())
-        QSKIP("the database file cannot be made read-only here");
-    s.user.connection->close(); // SQLite opens a file it cannot write read-only
+    {
+        const ReadOnlyFile readOnly(s.db.sqlite()->filePath());
+        if (!readOnly.isReadOnly())
+            QSKIP("the database file cannot be made read-only here");
+        s.user.connection->close(); // SQLite opens a file it cannot write read-only
+        s.user.connection->open();
+        QCOMPARE(s.failedApply(),
+                 QStringLiteral("ADOConnection1: attempt to write a readonly database"));
+        s.verifyNothingChanged();
+    }
+    s.user.connection->close(); // what was opened read-only stays so
     s.user.connection->open();
-    QCOMPARE(s.failedApply(), QStringLiteral("ADOConnection1: attempt to write a readonly database"));
-    s.verifyNothingChanged();
+    s.verifyAppliesNow();
 }
 
 void TestApplyFailure::lostConnection()
@@ -165,6 +216,10 @@
     QCOMPARE(s.failedApply(),
              QStringLiteral("ADOConnection1: terminating connection due to administrator command"));
     s.verifyNothingChanged();
+    // A new connection, which the observer leaves alone: the second write is past.
+    s.user.connection->close();
+    s.user.connection->open();
+    s.verifyAppliesNow();
 }
 
 void TestApplyFailure::statementCancelledByTheServer()
@@ -180,6 +235,9 @@
     s.user.connection->execute(QStringLiteral("SET statement_timeout = 200"));
     QCOMPARE(s.failedApply(), QStringLiteral("ADOConnection1: canceling statement due to statement timeout"));
     s.verifyNothingChanged();
+    QVERIFY(!s.user.connection->inTransaction()); // dropping the trigger would wait for its end
+    s.db.exec(QStringLiteral("DROP TRIGGER lento ON nomi"));
+    s.verifyAppliesNow();
 }
 
 QTEST_GUILESS_MAIN(TestApplyFailure)
